When a database call throws, it can leave state behind that spoils the next call. A prepared statement whose bind or step fails keeps the values already bound, and one that was never reset refuses every later bind until someone resets it. A failed exec() script that opened its own transaction leaves that transaction open. Running out of memory while reading text looks like an empty column. After such a failure the statement should be reusable with no old values, so a retry binds again, the script's transaction should be rolled back, and the failed read should throw StoreError.

The store keeps prepared statements such as load_settings for a long time and reuses them, so the state a statement is left in after an exception matters as much as the exception itself. I look at each place where a call can fail and ask what the next caller on the same statement or connection finds there.

The step() failure path calls sqlite3_reset and then throws. That ends the run, but SQLite keeps bound values across a reset. The reset() method knows this, because it also calls sqlite3_clear_bindings, and its comment promises that a reused statement never runs with a value left over from the previous call. When run() fails, the exception leaves through step() and run() never reaches its own reset(), so the promise is broken exactly when a write fails.

A leftover value does harm when a caller leaves a parameter unbound. The bind overloads take an integer, a double or text, and none of them takes NULL, so leaving a parameter unbound is the natural way to store NULL. Suppose a statement has two parameters, and a call binds 7 and "laptop" and then fails in step() because the database is busy. A later call binds only the first parameter, to 9, and expects NULL in the second. Today SQLite runs it with 9 and "laptop", and no error is raised. With the bindings cleared on failure, it runs with 9 and NULL.

The check() function, through which bind reports its errors, does no cleanup at all. If the first parameter is bound and the second bind fails, for example because its index is out of range, the first value stays on the statement. It is the same leftover problem, reached through a different call.

There is a worse case in check(). SQLite refuses to bind a statement that has been stepped and not reset, and it answers with SQLITE_MISUSE. If a caller throws while it is handling a row, for instance because a container cannot grow, the statement stays on that row. The next bind throws, and since check() leaves the statement as it was, the bind after that throws too, and so on until something calls reset(). One unrelated exception can therefore disable a long-lived statement for the rest of the process.

I considered making bind reset such a statement silently and carry on. That would hide a missing reset() in a caller, and a bind inside a row loop would quietly restart the query. I prefer to keep the rule that a statement must be reset before it is bound again, so the first bind still throws. The difference is that the failure now repairs the statement, and the following use works.

The order of the cleanup matters. sqlite3_reset can replace the connection's current error with the outcome of the statement's last run, so resetting first in check() could turn a bind error into a message about something else. The text has to be built before the reset. I use a small scope guard, ReadyOnExit, inside fail_statement: fail() builds the StoreError with SQLite's message and throws, and the guard's destructor resets and clears during unwinding. The cleanup also happens if building the message string itself throws, which is plausible when the original failure is a lack of memory.

The cleanup itself lives in make_ready, and reset() calls it too, so the normal path and the failure path cannot drift apart again. It returns early for a null handle. SQL text that contains no statement, such as a lone comment, prepares successfully to a null handle, and sqlite3_clear_bindings may not be given one. Without that check, a step() on such a statement could crash where today it throws.

text() has a failure that is not reported at all. sqlite3_column_text returns null for a NULL column, but it also returns null when it cannot allocate memory for a conversion, and the present expression turns both into an empty string. A caller that does key = q.text(0) would then carry on with an empty key. I ask sqlite3_column_type first, because the type is reliable only before a conversion. A NULL column still gives an empty string, and a null pointer for any other type now goes through fail_statement. The length is still read after the text, so embedded NUL bytes survive.

I could instead compare sqlite3_errcode with SQLITE_NOMEM after the null pointer. That code belongs to the whole connection, though, and could still hold an older failure from another statement. Checking the column's own type avoids that doubt. int64() and real() can stay as they are, because numeric reads do not need a text buffer.

exec() has the same weakness at the level of the connection. sqlite3_exec stops at the first failing statement of a script and leaves everything before it in effect, including a BEGIN. Take "BEGIN; CREATE TABLE a(x); CREATE TABLE a(x); COMMIT;" on an empty database. The second CREATE TABLE fails because the table exists, exec() throws, and the transaction stays open. The next SqliteTransaction then fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. After the change, the same script still throws the same message, but table a is gone and the next BEGIN IMMEDIATE can succeed.

The rollback in exec() must not touch a transaction that somebody else began. SqliteTransaction sends its own BEGIN, COMMIT and ROLLBACK through exec(), and a failed COMMIT must leave the transaction to its destructor. So I record sqlite3_get_autocommit before the script runs and roll back only if the connection was outside a transaction then and is inside one after the failure. For a failed COMMIT the connection was already inside, so nothing extra happens. For a failed BEGIN IMMEDIATE it is still outside afterwards, so nothing happens either. The message is copied before the ROLLBACK, and the rollback's own result is ignored, since the first error is the one worth reporting.

One consequence is visible to callers. Today, code that catches an error from step() can call step() again and rely on the old bindings. After this change it has to bind again, otherwise the parameters are NULL. I think that is the right contract, as run() already clears the bindings when it succeeds, but any retry loop around a bare step() still has to be checked. Likewise, a caller that catches a failed script and sends its own ROLLBACK would now get an error, because no transaction is left.

The tests can reach most of this with an ordinary database. One binds parameter 1, fails on an out-of-range index, then binds only parameter 2, runs, and expects NULL in the first column. A second makes step() fail on a constraint and checks the same thing, along with the message. A third steps onto a row, expects the next bind to throw, and expects the bind after that to work. For exec(), a script that fails after its BEGIN should be followed by a successful SqliteTransaction, and a script that fails inside an existing SqliteTransaction should leave the earlier writes there to be committed. The out-of-memory read needs a forced allocation failure, so a test of a NULL column and an empty text column, both giving an empty string, is the practical minimum for text().

@@ -2,7 +2,10 @@
  * Wraps the SQLite C API so that every failure becomes a StoreError carrying SQLite's message.
  * SqliteDatabase first narrows the file's permissions, then opens one connection. SqliteStatement
  * prepares SQL on that connection, binds parameters, steps through rows and reads columns. It must
- * be reset, by reset() or run(), before it is bound and used again. SqliteTransaction runs on a
+ * be reset, by reset() or run(), before it is bound and used again. A bind, step or text read that
+ * throws StoreError has already reset it and dropped its bound values, so the next use starts
+ * clean. In the same way, exec() rolls back a transaction that a failed script began and left open.
+ * SqliteTransaction runs on a
  * SqliteDatabase and rolls back unless commit() completed.
  */
 #include "relay/sqlite_database.hpp"
@@ -22,6 +25,39 @@
     // A null handle means SQLite could not even allocate a connection, so there is no message to
     // fetch.
     throw StoreError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Ends any run in progress and clears the bindings, so a reused statement never runs with a value
+// left over from the previous call.
+void make_ready(sqlite3_stmt* stmt)
+{
+    // SQL text that holds no statement, such as a lone comment, prepares to a null handle, and
+    // sqlite3_clear_bindings() may not be given one.
+    if (!stmt)
+        return;
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Makes a statement ready for its next use when the scope ends, also when an exception ends it.
+class ReadyOnExit {
+public:
+    explicit ReadyOnExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~ReadyOnExit() { make_ready(stmt_); }
+    ReadyOnExit(const ReadyOnExit&) = delete;
+    ReadyOnExit& operator=(const ReadyOnExit&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
+// Reports a failure on a prepared statement and leaves the statement reusable.
+[[noreturn]] void fail_statement(sqlite3* db, sqlite3_stmt* stmt, const char* what)
+{
+    // The guard runs after fail() has copied SQLite's message. Resetting first could replace that
+    // message with the outcome of the statement's last run.
+    const ReadyOnExit ready(stmt);
+    fail(db, what);
 }
 
 // The database holds device keys and admin-password hashes: only its owner
@@ -59,8 +95,10 @@
 
 void SqliteStatement::check(int rc, const char* what) const
 {
+    // Values bound before the failing one are dropped with it. A statement that was refused because
+    // nobody had reset it is reset here, so only this one use fails.
     if (rc != SQLITE_OK)
-        fail(db_, what);
+        fail_statement(db_, stmt_, what);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
@@ -89,8 +127,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    sqlite3_reset(stmt_);
-    fail(db_, "step");
+    // A reset alone would keep the bound values, and run() does not reach its own reset() when this
+    // throws. A caller that wants to retry binds again.
+    fail_statement(db_, stmt_, "step");
 }
 
 void SqliteStatement::run()
@@ -100,23 +139,24 @@
     reset();
 }
 
-void SqliteStatement::reset()
-{
-    sqlite3_reset(stmt_);
-    // Clearing the bindings means a reused statement never runs with a value left over from the
-    // previous call.
-    sqlite3_clear_bindings(stmt_);
-}
+void SqliteStatement::reset() { make_ready(stmt_); }
 
 std::int64_t SqliteStatement::int64(int column) const { return sqlite3_column_int64(stmt_, column); }
 double SqliteStatement::real(int column) const { return sqlite3_column_double(stmt_, column); }
 
 std::string SqliteStatement::text(int column) const
 {
+    // A NULL column yields an empty string. The type is read first because it is reliable only
+    // before sqlite3_column_text() converts the value.
+    if (sqlite3_column_type(stmt_, column) == SQLITE_NULL)
+        return std::string();
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    // A NULL column yields an empty string. The length is read after the text, so embedded NUL
-    // bytes are kept.
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+    // For any other type, a null pointer means SQLite ran out of memory. That must not pass for an
+    // empty value.
+    if (!p)
+        fail_statement(db_, stmt_, "read text");
+    // The length is read after the text, so embedded NUL bytes are kept.
+    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 SqliteDatabase::SqliteDatabase(const std::string& path)
@@ -141,10 +181,19 @@
 
 void SqliteDatabase::exec(const char* sql)
 {
+    // Autocommit is off exactly while a transaction is open on the connection.
+    const bool was_in_transaction = sqlite3_get_autocommit(db_) == 0;
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         std::string text = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
+        // SQLite stops at the first failing statement, so a script that ran its own BEGIN never
+        // reaches its COMMIT. Left open, that transaction would make the next BEGIN fail. One that
+        // was open before the script, such as a SqliteTransaction, is left to its owner.
+        if (!was_in_transaction && sqlite3_get_autocommit(db_) == 0) {
+            // The result is ignored: the script's own error is the one to report.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         throw StoreError(text);
     }
 }
